The progress window of long operations leaves no trace of what happened. When showing it fails, the exception is swallowed and nobody learns why the operation ran without a window. Make that failure a warning with its reason. On request, under the logging category fun.qzthread, also report the following: when a run is shown and finished and how long it took, when a stop request is noticed, long stretches without CheckStop, ignored starts, changes of bar 1's maximum, and positions that bar 1 does not take. By default only the warning is printed, and the window behaves as before.

The weakest point is the end of Start. Everything that Execute throws lands in a bare catch (...), which sets m_active to false, resets the cursor and goes on. The caller gets no return value and no message. The operation then runs without a window, and the reason is lost at the one place where it was known.

Swallowing the exception is deliberate, and I keep it. A backup should probably not fail because its progress window could not be shown. So the control flow stays as it is, and the catch block additionally writes a warning with the exception text and the Caption. I write it after m_active and the cursor are set, so the state is already consistent when the message goes out.

To get the text I could add a second handler for std::exception beside the catch (...), but then both handlers would have to repeat the same two recovery statements. I prefer a small helper, currentExceptionText, which rethrows the exception being handled and turns it into a string. For a std::runtime_error with the text "no surface", the present code leaves nothing behind, while the new code logs that text after "showing the window failed:". An exception of a type not derived from std::exception gives "unknown exception". The helper is valid only inside a catch block, and its comment says so.

The other gaps are quieter. The window stays responsive only because the operation calls CheckStop, which runs processEvents. If an operation works for several seconds between two calls, the animation freezes and the stop button does not react. Nothing records this today, so a frozen window cannot be told apart from a slow but well-behaved operation.

I measure this in the worker, because it lives exactly as long as one run and is defined in this source file, so no declaration elsewhere has to change. A QElapsedTimer starts right after Form->show(), and LastCheck holds the moment at which the last CheckStop finished handling events. The next CheckStop calls EndGap before it runs processEvents, so time spent inside event handling does not count as a gap. Report calls EndGap once more, which covers the work between the last check and Finish.

As an example, suppose one check completes 210 ms after the window was shown and the next call arrives at 3400 ms. Today CheckStop just returns the flag. With the new code the gap is 3190 ms, which is above LongGapMs at 1000, so a debug message names it and LongestGap becomes 3190. If the second call arrives at 500 ms, the gap is 290 ms, so it updates the maximum only if it is the longest so far, and no message appears. One second is a judgement about when a window feels frozen, not a value that anything else depends on.

CheckStop needs some care because processEvents can run arbitrary handlers, and one of them could call Finish and destroy the worker. For that reason I do not hold a worker pointer across the call. The worker is tested before processEvents, and Form() is asked again afterwards. When Form() is null the function returns false, which is what the expression form && form->Stopped gives now. Otherwise it returns form->Stopped, so the answer to the caller is the same in both cases.

A stop request is worth one message and no more. Callers may ask CheckStop again while they unwind, and the flag stays set in the meantime. StopSeen therefore limits the message to the first check that sees Stopped, and the message gives the check number, the elapsed time and bar 1's value. That tells someone how far the operation had come when the user gave up.

Finish is the natural place for a summary, but the worker must still exist when the numbers are read, so Report runs before m_worker.reset(). There is one trap here. Start sets m_started before it creates the worker, so if that creation throws, Finish can be entered with m_started true and no worker. Resetting a null unique_ptr is harmless, but calling Report through it would not be, hence the explicit test. If the worker exists but Execute failed before the clock started, Report only says that the window was released without being shown.

Bar 1 also loses values without a word. SetPosition1 does nothing when there is no window, and QProgressBar keeps its old value when the new one lies outside its range. With SetMax1(20) and then SetPosition1(21), the bar stays at 0 both before and after this work. Now a debug message says that position 21 is outside 0 to 20 and that the bar stays at 0. This can matter in practice, because the archive intake sets the maximum to the number of keys minus one and then passes a handled count. Whether that count can reach the number of keys still has to be checked there.

I detect this by comparing b->value() with the requested value after setValue, rather than testing the range myself. A bar with the range 0 to 0 is a busy indicator and accepts any value, so a hand-written range test would report false problems there. Accepted positions are not logged at all, since a message per step would bury everything else in a long loop. SetMax1 logs which of its two branches it took, because a maximum stored for the next start and one applied to the open window look the same from the caller's side. A second Start during an active run is still ignored, but it now names both the rejected Caption and the title of the window that stays open.

For output I use a QLoggingCategory instead of plain qDebug, so that these messages can be switched on separately. The category is fun.qzthread with QtWarningMsg as its default threshold. An ordinary run therefore prints nothing new, and only the failed show appears unasked. The rule fun.qzthread=true enables the info and debug messages too. Info covers the course of a run, which means shown, stop seen and finished, while debug covers the details about gaps, ignored starts and bar 1.

The messages give the title that the window shows anyway, together with counts and times. I do not report the gap as a warning, because some operations probably have a single long step that cannot be divided, and a warning on every such run would teach people to ignore the category. The measuring itself costs a clock read or two per check, which is negligible beside processEvents.

A test should pin down the behaviour first: with the category left alone, positions, maxima and the result of CheckStop are the same as before. With the category enabled and a message handler installed, one run with a click on the stop button and two CheckStop calls should give exactly one stop message, followed by a summary that counts two checks. A position above the maximum should leave the bar's value alone and produce one message. Exact durations should not be asserted, and the failed show is hard to provoke from outside, so I would review that branch by reading it.

@@ -12,6 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -19,6 +22,29 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Messages about the progress window. Only warnings are printed by default; the logging rule
+// "fun.qzthread=true" turns on the course of each run as well.
+Q_LOGGING_CATEGORY(lcQZThread, "fun.qzthread", QtWarningMsg)
+
+// From this many milliseconds without event handling the window feels frozen.
+constexpr qint64 LongGapMs = 1000;
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TAnimate
 
@@ -216,6 +242,51 @@
             Form->move(area.center() - QPoint(Form->width() / 2, Form->height() / 2));
         }
         Form->show();
+        Clock.start();
+        qCInfo(lcQZThread) << "shown:" << Form->windowTitle() << "bar 1 maximum"
+                           << Form->ProgressBar1->maximum();
+    }
+
+    // Diagnostics of this run. The clock is valid only once the window has been shown.
+    QElapsedTimer Clock;
+    qint64 LastCheck = 0;
+    qint64 LongestGap = 0;
+    int Checks = 0;
+    bool StopSeen = false;
+
+    // Ends the stretch since the show or the last check, in which the operation let no events run.
+    void EndGap() {
+        if (!Clock.isValid())
+            return;
+        const qint64 gap = Clock.elapsed() - LastCheck;
+        LongestGap = qMax(LongestGap, gap);
+        if (gap >= LongGapMs)
+            qCDebug(lcQZThread) << "no CheckStop for" << gap << "ms after check" << Checks;
+    }
+
+    // Counts a check whose events have been handled, and logs a stop the first time it is seen.
+    void NoteCheck() {
+        if (!Clock.isValid())
+            return;
+        ++Checks;
+        LastCheck = Clock.elapsed();
+        if (Form->Stopped && !StopSeen) {
+            StopSeen = true;
+            qCInfo(lcQZThread) << "stop seen at check" << Checks << "after" << LastCheck
+                               << "ms, bar 1 at" << Form->ProgressBar1->value();
+        }
+    }
+
+    void Report() {
+        if (!Clock.isValid()) {
+            qCInfo(lcQZThread) << "released without being shown:" << Form->windowTitle();
+            return;
+        }
+        EndGap();
+        qCInfo(lcQZThread) << "finished:" << Form->windowTitle() << "after" << Clock.elapsed()
+                           << "ms, checks" << Checks << "longest gap" << LongestGap
+                           << "ms, bar 1 at" << Form->ProgressBar1->value() << "of"
+                           << Form->ProgressBar1->maximum() << "stopped" << Form->Stopped;
     }
 };
 
@@ -249,8 +320,10 @@
 
 void TQZThread::Start() {
     // A second Start while active is ignored, so the open window is not replaced.
-    if (m_active)
+    if (m_active) {
+        qCDebug(lcQZThread) << "start ignored:" << Caption << "while open:" << Form()->windowTitle();
         return;
+    }
     // Set before anything can throw, so that Finish still releases the worker after a failed show.
     m_started = true;
     m_worker = std::make_unique<TMyThread>();
@@ -269,8 +342,8 @@
     form->Panel1->repaint();
     form->repaint();
     QCoreApplication::processEvents();
-    // An exception while showing is swallowed. The window object stays until Finish, because
-    // m_started is already true.
+    // An exception while showing is logged and goes no further. The window object stays until
+    // Finish, because m_started is already true.
     try {
         m_worker->Execute();
         m_active = true;
@@ -278,11 +351,16 @@
     } catch (...) {
         m_active = false;
         ResetScreenCursor();
+        qCWarning(lcQZThread) << "showing the window failed:" << currentExceptionText()
+                              << "caption" << Caption;
     }
 }
 
 void TQZThread::Finish() {
     if (m_started) {
+        // The summary reads the window, so it comes first. There is no worker if creating it threw.
+        if (m_worker)
+            m_worker->Report();
         // Destroying the worker deletes the window together with its bars.
         m_worker.reset();
         m_started = false;
@@ -293,25 +371,40 @@
 }
 
 bool TQZThread::CheckStop() {
+    if (m_worker)
+        m_worker->EndGap();
     // Letting events run is what delivers a click on "停止" before the flag is read. Without it, the
     // flag could not change during a long operation.
     QCoreApplication::processEvents();
     TThreadForm* form = Form();
-    return form && form->Stopped;
+    if (!form)
+        return false;
+    m_worker->NoteCheck();
+    return form->Stopped;
 }
 
 void TQZThread::SetMax1(int value) {
     if (QProgressBar* b = bar(1)) {
         b->setRange(0, value);
         b->setValue(0);
+        qCDebug(lcQZThread) << "bar 1 maximum set to" << b->maximum();
     } else {
         // The open window's maximum is not copied here, so the next Start uses this stored value.
         m_max[0] = value;
+        qCDebug(lcQZThread) << "bar 1 maximum" << value << "kept for the next start";
     }
 }
 
 void TQZThread::SetPosition1(int value) {
-    // Without a window the position is dropped, not stored.
-    if (QProgressBar* b = bar(1))
-        b->setValue(value);
-}
+    QProgressBar* b = bar(1);
+    if (!b) {
+        // Without a window the position is dropped, not stored.
+        qCDebug(lcQZThread) << "bar 1 position" << value << "dropped, no window";
+        return;
+    }
+    b->setValue(value);
+    // QProgressBar keeps its old value when the new one lies outside the range.
+    if (b->value() != value)
+        qCDebug(lcQZThread) << "bar 1 position" << value << "outside 0 to" << b->maximum()
+                            << "- stays at" << b->value();
+}
